The warnings from reading a 2D drawing often do not help the user find the fault, and some are untrue. Messages about flat, ambiguous or colliding centres should show the ligands and how each was read, and a flat centre should also report atoms drawn on one point. A collision should give both descriptors and blame a suspicious drawing only when it looked suspicious. A moved centre should be announced only if it moved. Ignored reversed wedges, and axis wedges that hardly determine the hand, should no longer pass silently. Perceived descriptors must stay as they are.

The messages here are the only thing a user gets when a wedge drawing cannot be read cleanly, so they have to say what happened and where. At present they name the centre and stop there. Someone who reads that the ligands at atom 12 span no volume still has to open the drawing and guess which ligands took part and which wedge was taken as up or down. That information is available in `lig` and `sense` at the point where each message is printed.

Two messages are worse than terse, because they can be false. The first is the announcement in `c2tetra` that the central atom is being moved. It is printed before `c2move` runs, yet `c2move` shifts the centre only when two ligands lie at least 170 degrees apart. When they do not, nothing moves, and the volume test further down fails on the same vectors again, so the same ERROR line comes out a second time after a correction that never took place.

A small input shows it. Take centre 1 at (0,0) with geometry type 4, plain ligands 2 at (1,0) and 3 at (2,0), and ligand 4 at (-1,0) with sense +1. Ligand 4 is lifted to (-1, 0, 0.6), and the triple product is 0, below `flatvol`. The widest angle at the centre is about 149 degrees, so the centre stays. The present lines print the ERROR, the WARNING about moving the atom, and the ERROR again. The new lines print the ERROR once, followed by "Ligands: 2 (plain), 3 (plain), 4 (up)".

I get there by copying the centre before calling `c2move` and comparing afterwards. Changing `c2move` to return whether it moved would be neater, but it is declared in the header as `void`, and I want to leave that interface alone. If the centre did move, the ERROR and the WARNING appear as before, with the ligand line between them. If it did not, the later volume test reports the failure, because it recomputes exactly the same vectors. `suspect` is set to 1 in both cases, as it is now.

The second false message belongs to the collision branch. The condition is `suspect || ow`, but the explanation printed is always that the wedge symbols look suspicious. Suppose a centre has descriptor 1, the drawing gives -1, `suspect` is 0 and `ow` is set. The user is told the drawing is suspicious although nothing about it was, and may go looking for a fault that does not exist. The new lines print the old explanation only when `suspect` is set, and otherwise say that given stereo descriptors take precedence.

If both `suspect` and `ow` are set, I let the suspicious drawing win as the explanation. It is the one that points to something the user can correct, and it keeps the present text for that combination. The collision message also gains the two values that disagree, here "(stereo descriptor 1, wedge symbol -1)". They have to be printed before `setdesc` runs in the other branch, since after that call `curdesc(a)` would already return the new value.

Besides the false messages there are two silent cases. In `c2wedge`, when a centre has at least one proper wedge and at least one with its base at the centre, the latter get sense 0 and nothing is said. Take centre 5 with a proper wedge to ligand 3 and a reversed one to ligand 9. Today the function returns 1 without a word, and the user never learns that the mark on 5-9 had no effect. The new lines warn that it is ignored and print "Bond(s): 5-9". The existing warning, for centres with only reversed wedges, gets the same bond line.

That new warning is limited to geometry types below 5. The hand of a higher centre is worked out in `axishand`, which reads the wedge marks from the bonds directly and not from `sense`, so saying there that a mark was ignored could be untrue. `isstcen` is described as a test for tetrahedral centres, so such an atom probably never reaches this branch, but the condition costs nothing and keeps the statement correct. The return value and the senses stay the same, and I deliberately do not set `suspect`, because that would change who wins a collision.

The other silent case is `axishand` itself. It flips the descriptor when `p * x` is positive and has no notion of a triple product that is practically zero. Suppose the first ligands of the three positions are drawn at (0,1) plain, (1,0) up and (-1,0) down. The lifted vectors are (0,1,0), (1,0,0.6) and (-1,0,-0.6), the last two are opposite, and the product is 0. The descriptor then stays whatever it was, and for a product that is only nearly zero its sign can come down to rounding.

I add a warning there and leave the decision as it is, since refusing to set a hand would be a change of results. The vectors in `axishand` are not normalised, whereas `flatvol` is meant for unit vectors, so I scale the limit by the three lengths. In the example that limit is about 0.068. The comparison uses `<=` so that a ligand drawn on the centre, where both sides are 0, is also reported; dividing by the lengths would give a NaN there and the warning would be lost.

For flat tetrahedral centres I also name the most direct cause, atoms drawn on one point. If ligand 3 in the first example sits at (1,0) instead of (2,0), the message ends with "Atoms 2 and 3 are drawn on the same point". The check covers the centre against each ligand and each pair of ligands, and it compares squared distances with the existing `tiny`. Putting the ERROR text, the ligand line and this check into one helper keeps the two places in `c2tetra` consistent.

The details go on separate lines below the messages, indented like the follow-up lines that the collision warning already has. I prefer this to rewording the first lines, because anything that searches for the known WARNING and ERROR texts keeps finding them. Each ligand or bond line is assembled in a `std::string` and handed over in one `tprintf` call. `tprintf` is a replaceable slot, and a hook that receives whole lines today should not suddenly get fragments. The file therefore includes `<string>` itself.

The ambiguous-configuration error in `clcster2` gets the ligand line too, printed before `c2fix` alters `lig` and `sense`, so it shows the drawing as it was read and not as it was repaired. A later message about the same centre shows the repaired senses, which is right, because those are the ones that its volume was computed from.

Tests should capture the messages through `tprintf` and pin a few things. The flat example should give exactly one ERROR line and no talk of moving, while a centre with two ligands on a straight line and the third off it should still announce the move. A collision with only `ow` set should not call the wedges suspicious, and one with `suspect` set should. The mixed wedge case should still return 1 with sense 0 for the reversed bond, now with its warning. For the axis example the descriptor should be the same before and after the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/ctquery.h"
@@ -86,12 +87,54 @@
     vnorm(v, v);
 }
 
+// Detail line below a message about a centre: its n ligands, each with the
+// sense it was read with.
+void prligs(int n, const int *lig, const int *sense)
+{
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) s += ", ";
+        s += std::to_string(lig[k]);
+        s += sense[k] > 0 ? " (up)" : sense[k] < 0 ? " (down)" : " (plain)";
+    }
+    tprintf("                    Ligands: %s\n", s.c_str());
+}
+
+// Detail line below a message about wedges with their base at centre a: the
+// bonds to those of the n ligands that isback marks.
+void prback(int a, int n, const int *lig, const bool *isback)
+{
+    std::string s;
+    for (int k = 0; k < n; ++k)
+        if (isback[k]) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(a) + "-" + std::to_string(lig[k]);
+        }
+    tprintf("                    Bond(s): %s\n", s.c_str());
+}
+
+// The error about a centre without volume, with its ligands and the atoms
+// that are drawn on one point.
+void prflat(int a, int n, const int *lig, const int *sense)
+{
+    tprintf("ERROR clcster2(): The %d ligands at atom %d don't span up a volume\n", n, a);
+    prligs(n, lig, sense);
+    for (int j = 0; j < n; ++j)
+        for (int i = -1; i < j; ++i) {
+            const int b = i < 0 ? a : lig[i];
+            if (sqdist3(flat(b), flat(lig[j])) < tiny)
+                tprintf("                    Atoms %d and %d are drawn on the same point\n", b, lig[j]);
+        }
+}
+
 // Lifts the first ligands of the three axes in out (positions 0, 2, 4) and
-// gives the hand of the centre from them. partner: a plain ligand whose
-// axis partner is wedged takes the opposite sense, at these positions.
+// gives the hand of the centre from them, with a warning when they span
+// hardly any volume. partner: a plain ligand whose axis partner is wedged
+// takes the opposite sense, at these positions.
 void axishand(int a, const int o[maxnb], const bool partner[3])
 {
     vec3 v[3];
+    int lig[3], sense[3];
     for (int k = 0; k < 3; ++k) {
         const int l = o[2 * k], m = o[2 * k + 1];
         int s = 0;
@@ -100,8 +143,15 @@
         else if (partner[k] && isatom(m) && wedgebits(a, m))
             s = -wedgesense(a, m);
         vecdiff(lifted(a, l, s), flat(a), v[k]);
+        lig[k] = l;
+        sense[k] = s;
     }
     const double x = tripprod(v[0], v[1], v[2]);
+    // flatvol is meant for unit vectors; <= also catches a vector of length 0.
+    if (std::fabs(x) <= flatvol * vlen(v[0]) * vlen(v[1]) * vlen(v[2])) {
+        tprintf("WARNING clcster2(): Wedge symbol(s) at atom %d hardly determine the hand of its axes\n", a);
+        prligs(3, lig, sense);
+    }
     const int p = stparity(labelof(a), labelof(o[2]), labelof(o[4]), labelof(o[0]));
     if (p * x > 0) setdesc(a, -curdesc(a));
 }
@@ -164,10 +214,16 @@
     if (proper > 0 && back > 0) {
         for (int k = 0; k < n; ++k)
             if (isback[k]) sense[k] = 0;
+        // Higher centres read the marks of the bonds, not these senses.
+        if (geotypeof(a) < 5) {
+            tprintf("WARNING clcster2(): Ignoring wedge symbol(s) pointing with basis to the stereo center %d\n", a);
+            prback(a, n, lig, isback);
+        }
         return proper;
     }
     if (back > 0) {
         tprintf("WARNING clcster2(): Wedge symbol(s) pointing with basis to the stereo center %d\n", a);
+        prback(a, n, lig, isback);
         suspect = 1;
     }
     return proper + back;
@@ -273,9 +329,13 @@
             unit(v[k]);
         }
         if (std::fabs(tripprod(v[0], v[1], v[2])) < flatvol && geotypeof(a) >= 4) {
-            tprintf("ERROR clcster2(): The %d ligands at atom %d don't span up a volume\n", 3, a);
-            tprintf("WARNING clcster2(): Trying to correct by moving the central atom\n");
+            const vec3 drawn = c;
             c2move(c, pts);
+            // A centre that stays gets its error from the volume test below.
+            if (c != drawn) {
+                prflat(a, n, lig, sense);
+                tprintf("WARNING clcster2(): Trying to correct by moving the central atom\n");
+            }
             suspect = 1;
         }
         for (int k = 0; k < 3; ++k) vecdiff(pts[k], c, v[k]);
@@ -286,7 +346,7 @@
     for (vec3 &x : v) unit(x);
     const double x = tripprod(v[0], v[1], v[2]);
     if (std::fabs(x) < flatvol) {
-        if (geotypeof(a) > 3) tprintf("ERROR clcster2(): The %d ligands at atom %d don't span up a volume\n", n, a);
+        if (geotypeof(a) > 3) prflat(a, n, lig, sense);
         suspect = 1;
         return 0;
     }
@@ -295,9 +355,14 @@
     if (curdesc(a) != 0 && curdesc(a) != d) {
         if (geotypeof(a) <= 3) return 0;
         tprintf("WARNING clcster2(): Collision of wedge symbol and stereo descriptor at atom %d\n", a);
+        tprintf("                    (stereo descriptor %d, wedge symbol %d)\n", curdesc(a), d);
+        prligs(n, lig, sense);
         if (suspect || ow) {
             tprintf("                    Stereo descriptor overrides the wedge symbol\n");
-            tprintf("                    (wedge symbol(s) looking suspicious)\n");
+            if (suspect)
+                tprintf("                    (wedge symbol(s) looking suspicious)\n");
+            else
+                tprintf("                    (given stereo descriptors take precedence)\n");
         } else {
             tprintf("                    Wedge symbol overrides the stereo descriptor\n");
             setdesc(a, d);
@@ -380,7 +445,10 @@
         const int w = c2wedge(i, n, lig, sense);
         const int g = geotypeof(i);
         if (n == 4 && w == 1 && g < 5 && !c2chk4(i, n, lig, sense)) {
-            if (g > 3) tprintf("ERROR clcster2(): Ambiguous configuration of ligands at stereo center %d\n", i);
+            if (g > 3) {
+                tprintf("ERROR clcster2(): Ambiguous configuration of ligands at stereo center %d\n", i);
+                prligs(n, lig, sense);
+            }
             n = c2fix(i, n, lig, sense);
             suspect = 1;
         }
